VDB output looks for the writer module beside the program and then in the install's library folder, but the first file that exists settles the matter. If a stale or broken module lies beside the program, VDB output is refused even when a good one sits in the library folder. Please let the search go on past a module that cannot be used, so that a working install still writes its file. When several modules are found and none works, the error should give the reason for each, still on one line, and should not repeat itself if both places hold the same file.

LoadModule builds two candidates, kModule in the folder of the loading object and kModule in libdir. It walks them in order, and at the first one for which fs::exists is true it returns whatever OpenModule gives. The comment above the loop says so openly: if that file fails to open or has another version, the second is not tried. So existence decides, not usability, and the second candidate only helps when the first file is absent.

That is too strict for the situation the two places create. A module left beside the program from an earlier build is a file that exists and cannot be used, while the install's library folder may hold the right one. The header documents CheckVdbWriter as throwing when there is no module of this interface version beside the program, and its callers rely on it before they write. Refusing while a matching module lies in the second place is stricter than the search needs to be.

Take a program in /opt/zembra/bin with a libdir of /opt/zembra/lib. Suppose the module in bin has another interface version and the one in lib matches. Today fs::exists is true for the bin file, OpenModule returns a null writer with a problem, and LoadModule returns that result, so the lib file is never looked at. With the new loop the null writer only adds its problem to a string, the lib file is opened next, and its non-null writer is returned. The collected problem is dropped, because the caller has a usable table.

Now suppose both files are unusable, with problems P1 and P2. Today the result carries P1 alone, so someone who repairs the bin file by deleting it then meets P2 on the next run. The new result carries "P1, and P2". I join with a comma and a word rather than a line break, because LoadedWriter describes problem as the end of a one-line message and UsageError promises one line. I adjust the LoadedWriter comment, since the string can now hold more than one reason.

When a single module exists and fails, problems holds exactly that module's text with no joiner, so the message is the one given today. When neither file exists, problems stays empty and the code falls through to the same final return, which says that the module is missing. A good module beside the program still wins immediately, so the order of preference does not change either.

The two places can turn out to be the same one. libdir is folder joined with kModuleFromBinDir and normalised, so an object that already lies in the library folder may get its own folder back, and a symbolic link can have the same effect. With a plain loop, one bad file would then be opened twice and its reason printed twice. Comparing the path strings would miss the link, so I use fs::equivalent, which compares the files themselves. Its error_code overload returns false on an error, and the worst outcome of that is a second attempt.

I put this selection into a small function, ExistingModules, which returns the files that exist, in the order to try them, each once. LoadModule then reads as a single rule: take the first that works, otherwise report the reasons. Keeping the existence test, the comparison and the collecting of reasons in one loop would be slightly shorter, but it would mix two questions. The function needs std::any_of and std::vector, so algorithm and vector join the includes inside the OpenVDB branch, where the rest of this code lives.

I considered skipping only modules with another version and still stopping at one that fails to open. That would need OpenModule to report which kind of failure it met, and the distinction does not help the user: a file that cannot be loaded is as useless as one of the wrong version. Trying the library folder first is no better, because it would change which module a healthy setup picks. Both alternatives cost more than they give.

Going on after a failure only makes sense if OpenModule lets go of a module it rejects. It probably does so on all its failure paths already, and I check that before relying on it. I also write it down as a comment on the function, because it now matters to the caller. The success path is unaffected: the writer's table lies in a module that stays loaded. The comment at the top of the file needs rewording too, as it speaks of a check that simply finds and opens the module.

A test should set up a folder pair with an unusable file in the first place and a good module in the second, and expect the write to succeed. A second case should make both unusable and expect both reasons in a message without a line break, and a third should link one bad file into both places and expect its reason once. Since the outcome is remembered for the whole process, each case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes a narrow band as an OpenVDB file through a C function table taken from a separately
- * loaded module. The first check finds and opens the module and remembers the outcome, good or
- * bad, for the rest of the process. Writing then wraps the band in a plain C view, has the module
- * fill the output's temporary file, and commits only when it reports success. In a build without
- * OpenVDB the check throws every time, so nothing after it runs.
+ * loaded module. The first check tries the module beside the program and then the one in the
+ * library folder, keeps the first that works and remembers the outcome, good or bad, for the rest
+ * of the process. Writing then wraps the band in a plain C view, has the module fill the output's
+ * temporary file, and commits only when it reports success. In a build without OpenVDB the check
+ * throws every time, so nothing after it runs.
  */
 #include "toolkit/io/vdb_writer.h"
 
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "toolkit/io/vdb_writer_interface.h"
 #endif
@@ -57,13 +60,16 @@
   return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// The module's table, or why there is none (the end of a one-line message).
+// The module's table, or why there is none (the end of a one-line message, with the reason for
+// each module tried when there were several).
 struct LoadedWriter {
   // Null exactly when `problem` says why.
   const ZembraVdbWriter* writer = nullptr;
   std::string problem;
 };
 
+// Opens the one module at `path`. A module that cannot be used is closed again, so the caller may
+// go on to another.
 LoadedWriter OpenModule(const fs::path& path) {
   // RTLD_NOW makes unresolved symbols fail here, with a reason to report, rather than in the
   // middle of a write; RTLD_LOCAL keeps the module's symbols from serving later lookups by others.
@@ -89,6 +95,23 @@
   return {writer, ""};
 }
 
+// The modules that exist in the two folders, in the order to try them. Both folders can lead to
+// the same file (an object that lies in the library folder itself, a symbolic link), which is
+// then listed once, so that its problem is not reported twice.
+std::vector<fs::path> ExistingModules(const fs::path& folder, const fs::path& libdir) {
+  std::vector<fs::path> found;
+  for (const fs::path& candidate : {folder / kModule, libdir / kModule}) {
+    std::error_code error;
+    if (!fs::exists(candidate, error)) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const fs::path& earlier) {
+      std::error_code ignored;
+      return fs::equivalent(earlier, candidate, ignored);
+    });
+    if (!repeated) found.push_back(candidate);
+  }
+  return found;
+}
+
 LoadedWriter LoadModule() {
   const std::string object = LoadingObject();
   // A relative path would be resolved against the current folder, so it is refused.
@@ -98,12 +121,16 @@
   }
   const fs::path folder = fs::path(object).parent_path();
   const fs::path libdir = (folder / kModuleFromBinDir).lexically_normal();
-  // The first candidate that exists decides: if it fails to open or has another version, the
-  // second is not tried.
-  for (const fs::path& candidate : {folder / kModule, libdir / kModule}) {
-    std::error_code error;
-    if (fs::exists(candidate, error)) return OpenModule(candidate);
-  }
+  // The first module that works is taken: one that fails to open or has another version (left from
+  // an earlier build, say) is passed over, and its reason kept in case none works.
+  std::string problems;
+  for (const fs::path& candidate : ExistingModules(folder, libdir)) {
+    LoadedWriter loaded = OpenModule(candidate);
+    if (loaded.writer != nullptr) return loaded;
+    if (!problems.empty()) problems += ", and ";
+    problems += loaded.problem;
+  }
+  if (!problems.empty()) return {nullptr, problems};
   return {nullptr, std::string("VDB output needs ") + kModule + " beside " + object + " (or in " +
                        libdir.string() + "), which is missing"};
 }
